The effects summary in the game-ready line gives, for each registered key, the number of uses that became plugin effects. A use that goes to the game's reader instead, such as a block value or a value longer than 255 bytes, is missing from it. A key that scripts write only in such a way therefore shows 0, as if no script used it, and the warning comes once per key and problem, so it gives no number. Please make the summary also say how many uses of each affected key were left to the game. When there are none, the text should stay as it is.

The summary answers one question for a plugin or mod author: did the game pick up my key, and how often. For each key it prints `registry.uses(i)`, and `on_read_member` raises that number with `count_use` at its very end, after `build_effect` has succeeded. The number is therefore the count of built effects, not the count of times a script wrote the key.

Before that point, `on_read_member` has four exits for a key that is registered but cannot become a plugin effect: the key is a word of the game, the value is a block, the value is too long, or there is no memory for the object. Each of them calls `note_effect_problem` and then `call_game_reader`, and neither step leaves a number behind. The comment in the summary even says that keys no script used are listed with a 0, yet a key whose uses all took one of these exits gets the same 0.

The warning does not fill the gap. `note_effect_problem` goes through `first_problem`, which is true only for the first report of a given problem of a given key. That is right for a log, because a mod that writes a key wrongly in 200 places should not produce 200 lines. It also means that one wrong use and 200 wrong uses look the same, and the author has to search the log for a warning to learn why the summary says 0.

Take two keys, a and b, where scripts give a a plain value twice and a block three times, never write b, and the reader runs 40 times in all. Today the summary is "parsed a 2, b 0 (CEffect::ReadMember ran 40 times)", and the three blocks do not appear in it. With the change it is "parsed a 2, b 0 (CEffect::ReadMember ran 40 times); left to the game a 3". If b were written once with a value of 256 bytes, the ending would become "; left to the game a 3, b 1", and the 0 after b would no longer suggest that nobody wrote it.

I put the new part after the closing parenthesis and only for keys with at least one such use. A session where every use is built keeps exactly the text it has now, and in the other case the present text stays intact as the beginning of the new one. The game-ready line joins the summary to what follows with "; ", so the same separator reads naturally there. Putting the number beside each key would also work, but it would break up the part that people already know, and for most keys it would only add another 0.

The natural home for the count would be `EffectRegistry`, next to `uses`, but this change stays within the detour's own source, so I keep a small file-local class, `LeftUses`. I do not want to raise `count_use` for these uses as a shortcut. The number after "parsed" would then mix built effects with refused ones, and the reader of the line would lose the one fact it states reliably today.

A file-local counter has one trap. The script state can be renewed for the next test, which gives a new registry, while a static object in this file lives on. Without care, key 0 of one test would start with the count of key 0 from the test before it. `LeftUses` therefore remembers which registry its numbers belong to. The first count for another registry clears the array, and a query for a registry that it does not hold answers 0. The address is a safe identity because the old state stays in memory, so a new registry cannot take its place.

The game's parsing threads may reach these exits together, so the counts need protection. Atomic counters alone would not be enough, since the change of registry and the clearing have to happen as one step with the increment. A mutex covers all of it, and `<mutex>` is already among the includes. The lock is not taken for the game's own keys or for a use that is built, so the ordinary path through the detour costs what it does now. Only a use that is left to the game pays for it, along with each key that the summary lists.

For the counting itself I considered one more statement at the top of `note_effect_problem`, ahead of its early return. That is short, but it would hide a count of uses in a function whose name and comment are about logging once. Instead I add `leave_to_game`, which counts the use, notes the problem and calls the game's reader. The four exits then become one call each, and an exit added later cannot easily hand a key over while forgetting the count. The bits and the reason texts stay the same, and so does the order of warning first and reader second.

A key that is not registered does not go through `leave_to_game`. It has no index and no entry in the summary, and it already counts towards the total in the parentheses. For the same reason, the early answer for an empty registry needs nothing new: without a registered key there can be no use to leave to the game. The index passed to `LeftUses` comes from the registry's own lookup, and the array has `EffectRegistry::kMaxKeys` entries, so it is always in range.

Two comments need attention. The one about keys that no script used becomes misleading once the summary tells the two cases apart, so it should speak of keys without a built effect. The one before `count_use` should say that the count covers built effects, because that is what separates it from the new number.

A test should read a registered key once with a plain value and twice with a block, then expect 1 after "parsed" and 2 in the new ending, which also shows that the second block is counted although its warning is not repeated. A key read with a token other than `kUnknownWordToken` and one with a 256-byte value should each be counted too. It is also worth checking that the text has no such ending when every use is built, and that a renewed state starts again without one.

@@ -9,6 +9,7 @@
  */
 #include "plugin_effects.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,35 @@
     return &registry.at(static_cast<uint32_t>(index));
 }
 
+// How many uses of each registered key went to the game's reader instead of becoming a plugin
+// effect. The counts belong to one registry and start again from 0 when a use of another one is
+// counted, so a renewed state does not inherit them. The parsing threads may count at the same
+// time, hence the lock; a use that is built never takes it.
+class LeftUses {
+public:
+    void count(const EffectRegistry& registry, uint32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (registry_ != &registry) {
+            registry_ = &registry;
+            uses_.fill(0);
+        }
+        ++uses_[index];
+    }
+
+    // 0 for a registry other than the one counted last.
+    uint64_t of(const EffectRegistry& registry, uint32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return registry_ == &registry ? uses_[index] : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    const EffectRegistry* registry_ = nullptr;
+    std::array<uint64_t, EffectRegistry::kMaxKeys> uses_{};
+};
+
+LeftUses left_uses;
+
 // The bit stands for one kind of problem, so first_problem can tell different problems of the same
 // key apart when it decides whether to log.
 void note_effect_problem(uint32_t index, uint32_t bit, const char* reason) {
@@ -108,6 +138,15 @@
 
 void call_game_reader(void* effect, void* reader, int token) {
     reinterpret_cast<ReadMemberFn>(script_state().read_member_hook.original)(effect, reader, token);
+}
+
+// Gives a use of a registered key to the game's reader. Every such use is counted for
+// effects_summary, while the reason is logged only once per key and problem.
+void leave_to_game(void* effect, void* reader, int token, uint32_t index, uint32_t bit,
+                   const char* reason) {
+    left_uses.count(script_state().effects, index);
+    note_effect_problem(index, bit, reason);
+    call_game_reader(effect, reader, token);
 }
 
 // The plugin's object for one use, in the container's children; false when it could not be
@@ -223,30 +262,27 @@
     // Any other token means that the lexer knows the word, and then the game's meaning wins over
     // the plugin's.
     if (token != static_cast<int>(kUnknownWordToken)) {
-        note_effect_problem(index, problem::kGameWord,
-                            "the key is a word of the game or of its data, so the plugin's effect "
-                            "is not used");
-        return call_game_reader(effect, reader, token);
+        return leave_to_game(effect, reader, token, index, problem::kGameWord,
+                             "the key is a word of the game or of its data, so the plugin's effect "
+                             "is not used");
     }
     const void* value_token = bytes_of(reader) + places.rhs;
     const char* value = token_text(value_token);
     if (std::strcmp(value, "{") == 0) {
-        note_effect_problem(index, problem::kBlockValue,
-                            "a block value (key = { ... }) is not an effect of version 1");
-        return call_game_reader(effect, reader, token);
+        return leave_to_game(effect, reader, token, index, problem::kBlockValue,
+                             "a block value (key = { ... }) is not an effect of version 1");
     }
     // The bounded length stops reading at 256 bytes. The object has 320 - 64 = 256 bytes for the
     // value, so 255 bytes and the terminator just fit.
     if (strnlen(value, kLongValue) >= kLongValue) {
-        note_effect_problem(index, problem::kTooLong, "a value longer than 255 bytes");
-        return call_game_reader(effect, reader, token);
+        return leave_to_game(effect, reader, token, index, problem::kTooLong,
+                             "a value longer than 255 bytes");
     }
     if (!build_effect(index, effect, value_token)) {
-        note_effect_problem(index, problem::kOutOfMemory, "out of memory");
-        return call_game_reader(effect, reader, token);
+        return leave_to_game(effect, reader, token, index, problem::kOutOfMemory, "out of memory");
     }
     // The game's reader is not called on this path; the new child stands in for what it would have
-    // read.
+    // read. Only built effects are counted here; leave_to_game counts the other uses.
     registry.count_use(index);
 }
 
@@ -326,7 +362,7 @@
     const uint32_t count = registry.count();
     const std::string reads = std::to_string(registry.member_reads());
     if (count == 0) return "no registered effect; CEffect::ReadMember ran " + reads + " times";
-    // Keys that no script used are listed too, with a 0, as in "parsed a 2, b 0
+    // Keys without a built effect are listed too, with a 0, as in "parsed a 2, b 0
     // (CEffect::ReadMember ran 40 times)".
     std::string text = "parsed ";
     for (uint32_t i = 0; i < count; ++i) {
@@ -334,7 +370,19 @@
         text += registry.at(i).key;
         text += " " + std::to_string(registry.uses(i));
     }
-    return text + " (CEffect::ReadMember ran " + reads + " times)";
+    text += " (CEffect::ReadMember ran " + reads + " times)";
+    // Only keys with such a use follow, as in "; left to the game a 3, b 1", so the text ends here
+    // when every use was built.
+    bool first = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t left = left_uses.of(registry, i);
+        if (left == 0) continue;
+        text += first ? "; left to the game " : ", ";
+        first = false;
+        text += registry.at(i).key;
+        text += " " + std::to_string(left);
+    }
+    return text;
 }
 
 }  // namespace trevn_script
